Spaces around the slash in a "Category/Attribute" text end up in the names, so a header "Value / Price paid" is filed under a category "Value " instead of "Value". A blank side even counts as a name. Surrounding spaces and tabs should not matter in such a text, whether it is a header or a typed target, nor around a plain header passed to `attributeFor`. Otherwise imports create near-duplicate categories and attributes.

`splitAttribute` cuts the text at the first slash and returns both substrings untouched. Its only checks are positional: the slash must exist, must not be the first character and must not be the last one. Headers typed by hand often have a space on each side of the slash, and that space becomes part of the category and the attribute. `attributeFor` has the same weakness in its fallback, because it passes `header` on as the attribute name exactly as it stands.

For "Value / Price paid", the present code gives the category "Value " and the attribute " Price paid". On screen these look almost the same as "Value" and "Price paid", but as strings they differ, so the import probably creates a second category next to the existing one. The text "Value / " is worse: the slash is at index 6 of 8 characters, so the positional checks pass and the attribute name is a single space. With the new code the first text gives "Value" and "Price paid", and the second is no attribute at all, because its right side is empty once trimmed.

I do the trimming inside `splitAttribute` rather than in `attributeFor` alone. The command line passes the text after the equals sign to `parseTarget`, which should read a slash the same way as a header does, and a shared split keeps the two in step. The emptiness test has to come after the trimming, and it then also covers a slash at either end, so the positional comparisons are no longer needed. Taking the substring after a trailing slash is safe, since `substr` accepts a start equal to the size and returns an empty view.

Some cases need care. The split stays at the first slash, so "A/B/C" still gives "A" and "B/C", and "A / B / C" gives "A" and "B / C", where the inner spaces remain. When one side is blank, `attributeFor` falls back to the import's category: " /Price" becomes an attribute named "/Price", just as "/Price" does today. A plain header " Colour " becomes "Colour", and an all-blank header gets the same empty name that an empty header already gets. The recognition of the program's own export probably relies on the same split, so a house whose names really begin or end with a space would get them back without it. I accept that, but it should be checked that such names are not expected to survive a round trip.

The comments on both functions describe the untrimmed behaviour and have to change too. A test should pin down that `attributeFor` gives equal targets for "Value / Price paid" and "Value/Price paid", that a tab next to the slash is dropped as well, and that " Colour " gives the attribute "Colour" in the category passed in. It should also expect `parseTarget` to return `nullopt` for "Value / ", and "A/B/C" to split as before.

@@ -81,14 +81,19 @@
     return std::nullopt;
 }
 
-// "Category/Attribute" with both parts present.
+// "Category/Attribute" with both parts present. Spaces and tabs around either part are dropped, so
+// "Value / Price" names the same attribute as "Value/Price".
 std::optional<std::pair<std::string, std::string>> splitAttribute(std::string_view text) {
-    // The split is at the first slash, so "A/B/C" gives "A" and "B/C". A missing, leading or
-    // trailing slash means the text is no attribute, and the parts are not trimmed.
+    // The split is at the first slash, so "A/B/C" gives "A" and "B/C". Without a slash, or with
+    // nothing but blanks on one side of it, the text is no attribute.
     const auto slash = text.find('/');
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size())
+    if (slash == std::string_view::npos)
         return std::nullopt;
-    return std::pair{std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+    std::string category = trimmed(text.substr(0, slash));
+    std::string name = trimmed(text.substr(slash + 1));
+    if (category.empty() || name.empty())
+        return std::nullopt;
+    return std::pair{std::move(category), std::move(name)};
 }
 
 ColumnTarget attribute(std::string category, std::string name, ValueForm form = ValueForm::AsIs) {
@@ -169,12 +174,12 @@
 } // namespace
 
 // A usable slash names the header's own category, so "Value/Price" ignores `category`. Any other
-// text, including one with a leading or trailing slash, becomes an attribute of `category` under
-// its full text.
+// text, including one with nothing but blanks on one side of the slash, becomes an attribute of
+// `category` under its full text, without the spaces and tabs around it.
 ColumnTarget attributeFor(const std::string& header, const std::string& category) {
     if (const auto split = splitAttribute(header))
         return attribute(split->first, split->second);
-    return attribute(category, header);
+    return attribute(category, trimmed(header));
 }
 
 // Without a header, no format is recognised. Column 0 is the name, and column i becomes an
